The song check refuses values that sit exactly on a limit when floating-point rounding pushes them slightly past it. With a 1.005 second clip, a note at 1005 ms is refused as lying after the end of the music, and the message gives that end as 1004 ms. An event at 1005 ms is refused too. Likewise, a beat length of 149.9999999 ms is reported as "150.000000 ms is outside 150 .. 2000 ms". Values that miss these limits by rounding alone should pass, and the note message should state the correct end. Values genuinely outside the limits must still be refused.

The check compares three kinds of value with a limit in milliseconds that is, or is compared with, a double. Beat lengths are tested against `MIN_BEAT_MS` and `MAX_BEAT_MS`, while notes and events are tested against `seconds * 1000`. All of these limits are meant to be inclusive: the beat length message reads "150 .. 2000 ms", and the comment above the event loop says that an event exactly at the end of the clip passes. The comparisons are bare `<` and `>`, so they only keep that promise when the arithmetic happens to land on the exact number.

For the clip it often does not. `OggDuration` returns seconds as a double, probably the sample count divided by the rate. A clip of 48240 samples at 48000 Hz lasts 1.005 s, but the nearest double to 1.005 is slightly smaller, and multiplying it by 1000 gives 1004.9999999999999. A note at 1005 ms is greater than that, so the present lines refuse it. The message then casts the same product to `int`, which cuts the fraction, and the author reads "note at 1005 ms lies after the end of the music (1004 ms)". Both halves of that sentence mislead, because the music ends at 1005 ms.

The event loop has the same fault with the same product: an event at 1005 ms comes back as "lies outside the music", which contradicts the comment directly above the loop. The beat length test has a related one. `BeatLength` is a double, so a tool that computes it can write 149.9999999 where 150 is meant. The test refuses it, and `std::to_string` prints six decimals, so the message becomes "beat length 150.000000 ms is outside 150 .. 2000 ms". Nobody can find the mistake from that text, because the printed number is inside the printed range.

I want one tolerance for all of these comparisons, `ROUNDING_MS`, set to 1e-6 ms, applied through two small helpers, `IsBelow` and `IsAbove`. The size matters in both directions. It has to exceed the error of a double product, and even for an hour of music, 3600000 ms, neighbouring doubles are less than 1e-9 apart. It also has to stay below any real shortfall. Note times are whole milliseconds, and a clip that truly ends before a whole millisecond misses it by at least 1 / sample rate ms. That is about 5e-6 ms at 192000 Hz, so such a clip still refuses a note at that millisecond.

The same value suits the beat length message. Anything within half of 1e-6 of a limit prints as the limit itself in six decimals, and all of that now passes. A length that misses 150 by more than 1e-6 prints as 149.999999 or less, so a refusal no longer shows a number that equals the limit it is said to break.

I considered rounding the clip length to the nearest whole millisecond instead. That would repair the 1.005 s case, but a clip of 1000.7 ms would then count as 1001 ms, and a note at 1001 ms would pass although the music is already over. Rounding up has the same flaw for more clips. Rounding beat lengths before testing them would also blur a check that is otherwise precise. A tolerance far smaller than one sample changes the verdict only where rounding is the cause.

The end given in the note message needs its own care. If only the comparison changed, a note at 1006 ms in the 1.005 s clip would still be told that the music ends at 1004 ms. `WholeMs` therefore adds the tolerance before cutting to an `int`, which gives 1005 here. It still cuts a real fraction, so a clip of 1000.7 ms is reported as 1000 ms, as it is now. I compute the end once as `endMs`, so the note test, the note message and the event test use the same value.

With the new lines, the 1.005 s clip accepts a note and an event at 1005 ms. A note at 1006 ms is refused with "(1005 ms)". A beat length of 149.9999999 or 2000.0000001 passes, while 149.9 and 2000.1 are refused with the wording they have today. The test for an event before 0 stays a plain comparison, because `WrittenTime` is an integer and carries no rounding error.

Tests should pin both sides of each limit. The useful cases are a clip whose length in seconds does not convert exactly, such as 48240 samples at 48000 Hz, with a note at 1005 and at 1006 ms and an event at the same two times, plus beat lengths just inside and clearly outside the tolerance. The test for a note at 1006 ms should also look for 1005 in the message, since that number can go wrong on its own. The tests already call `CheckSong` on song folders, so these cases probably fit that pattern, though they need a clip of a chosen length.

@@ -3,7 +3,8 @@
  * data as the song folder and hands it to CheckSong, which reads the beatmap, tests tempo points,
  * notes and events in turn, and measures the music clip. The first problem found ends the check,
  * so a result carries one message. Problems inside the beatmap are reported as file and line,
- * which is why the parsed entries keep their line numbers.
+ * which is why the parsed entries keep their line numbers. The limits in milliseconds are
+ * inclusive, and a value that misses one only by floating-point rounding still passes.
  */
 #include "minigames/DriveGame/Check.h"
 
@@ -19,6 +20,20 @@
 namespace {
 constexpr double MIN_BEAT_MS = 150;   // 400 beats per minute
 constexpr double MAX_BEAT_MS = 2000;  // 30 beats per minute
+
+// How far a value may miss a limit and still count as on it. A clip of 48240 samples at 48000 Hz
+// lasts 1.005 s, yet 1.005 * 1000 gives 1004.9999999999999, which a note at 1005 ms would exceed.
+// A clip that really ends before a whole millisecond misses it by at least 1 / sample rate ms,
+// which is more than this, so no note after the end slips through.
+constexpr double ROUNDING_MS = 1e-6;
+
+// Whether a time or length lies below or above an inclusive limit by more than rounding.
+bool IsBelow(double ms, double limit) { return ms < limit - ROUNDING_MS; }
+bool IsAbove(double ms, double limit) { return ms > limit + ROUNDING_MS; }
+
+// The whole milliseconds of a time, for messages: 1000.7 gives 1000, but 1004.9999999999999
+// gives 1005, where a plain cast would give 1004.
+int WholeMs(double ms) { return static_cast<int>(ms + ROUNDING_MS); }
 }  // namespace
 
 LevelCheck::Result CheckSong(Platform::Resources& resources, const std::string& songPath) {
@@ -35,7 +50,9 @@
   auto at = [&](int line) { return file + ":" + std::to_string(line) + ": "; };
   for (size_t i = 0; i < m.beats.size(); ++i) {
     const Music::BeatData& b = m.beats[i];
-    if (b.BeatLength < MIN_BEAT_MS || b.BeatLength > MAX_BEAT_MS)
+    // The message prints six decimals. A length that would print as the limit itself passes, so
+    // a refusal never reads "150.000000 ms is outside 150 .. 2000 ms".
+    if (IsBelow(b.BeatLength, MIN_BEAT_MS) || IsAbove(b.BeatLength, MAX_BEAT_MS))
       return {false, -1, at(b.line) + "beat length " + std::to_string(b.BeatLength) + " ms is outside 150 .. 2000 ms", {}};
     if (b.TimeSignature < 1 || b.TimeSignature > 16)
       return {false, -1, at(b.line) + "time signature " + std::to_string(b.TimeSignature) + " is outside 1 .. 16", {}};
@@ -55,13 +72,16 @@
   } catch (const std::exception& e) {
     return {false, -1, e.what(), {}};
   }
+  // The product can fall just short of the true end, so it is compared through IsAbove.
+  const double endMs = seconds * 1000;
+  // A note exactly at the end of the clip passes.
   for (auto& h : m.hits)
-    if (h.Time > seconds * 1000)
+    if (IsAbove(h.Time, endMs))
       return {false, -1, at(h.line) + "note at " + std::to_string(h.Time) + " ms lies after the end of the music (" +
-                             std::to_string(static_cast<int>(seconds * 1000)) + " ms)", {}};
+                             std::to_string(WholeMs(endMs)) + " ms)", {}};
   // An event exactly at 0 or exactly at the end of the clip passes.
   for (auto& e : m.events)
-    if (e.WrittenTime < 0 || e.WrittenTime > seconds * 1000)
+    if (e.WrittenTime < 0 || IsAbove(e.WrittenTime, endMs))
       return {false, -1, at(e.line) + "event at " + std::to_string(e.WrittenTime) + " ms lies outside the music", {}};
   // A beat of 487 ms gives 123.203 bpm, which the summary rounds to 123.2.
   double bpm = 60000.0 / m.beats.front().BeatLength;
